The font pack loader spells out the layout of a glyph record twice, once when it checks the file and once when it fills the slot. The checking pass even steps over part of the record with a bare byte count. If the two descriptions drift apart, the loader could check one set of bytes and then copy another. The size of the glyph record area in the bitmap buffer is likewise worked out in two places. Each of these should be stated once and shared. Loading must behave exactly as it does now, with the same packs accepted and refused and the same glyph data installed.

The loader walks the glyph records twice. The checking pass reads the code point, width and height, then moves `pos` on by a literal 6 to skip the advance and the two bearings. The filling pass reads the same head again, this time with all six fields, and stores them in the `FONTPACKGLYPH` and `FONTCHARDATA` entries. So the order and widths of the fields are written down in two places, and in one of them half the fields are only a number with a comment.

That matters because the filling pass does no bounds checks of its own: its `memcpy` takes `w * h` bytes at `bytes + pos` and relies on the first pass having walked exactly the same bytes. Today the two agree, since 4 + 2 + 2 + 6 in the checking pass equals 4 + 2 + 2 + 2 + 2 + 2 in the filling pass. Nothing in the code keeps them in agreement, though. Someone who touches one sequence has to remember the other, and a mismatch would show up as a wrong `pos` in the second pass.

I want a single function that reads a whole record head and leaves `*pos` at the coverage bytes. It returns a small struct, `GLYPHHEAD`, with the six values as `int64_t`, the type the existing readers already return. `readGlyphHead` is built on `BACKEND_FONTPACKREADU32`, `BACKEND_FONTPACKREADU16` and `BACKEND_FONTPACKREADS16`, so the decoding itself stays where it is. The struct sits in an unnamed namespace and the function is static, so neither is visible to the rest of the program.

A tempting alternative is to fold the two passes into one and fill the arrays while checking. I reject it because the first pass deliberately takes no memory until every record has proved sound, and it also produces the `coverage` total that the bitmap allocation needs. Another option is to have the reader write straight into a `FONTPACKGLYPH`, but that type has no width or height, and the checking pass has no such object to write into. A plain value that both loops can use fits better.

The checking pass now decodes the advance and bearings as well, although it ignores them. This is safe because the `size - pos < RECORDHEAD` test still comes directly before the read and covers the whole head. The comment that those fields may hold any value stays true, so I keep it beside the call. The comparisons on the code point, the 255 limit on width and height, and the ascending order test keep their conditions and their order. In the filling pass I also name the product of width and height `area`, as the checking pass already does, instead of repeating `w * h` four times.

The same kind of repetition exists in the buffer split. The expression `static_cast<size_t>(count) * sizeof(FONTCHARDATA)` appears in the `calloc` size and again where `pixels` is set to the first byte after the records. Both must be the same number or the coverage would not fit the space reserved for it. A single `recordbytes` value used in both places makes that plain, and the allocation size does not change.

Take a record with code point 65, width 2, height 3, advance 7 and bearings -1 and 4. Under the present lines the checking pass reads 8 bytes, skips 6 and finds an area of 6. The filling pass then reads 14 bytes, stores 7, -1 and 4, and copies 6 coverage bytes. Under the new lines both passes call `readGlyphHead`, both arrive 14 bytes past the start of the record, and the same values and 6 bytes end up in the slot. A record with width 256 is refused by the 255 limit before and after.

No caller has to change, because the exported functions keep their signatures. A test should pin down a pack of at least two glyphs with different sizes, a negative bearing and distinct coverage bytes, so that any slip in `pos` corrupts the second glyph visibly. A glyph of zero width is worth including too: its area is 0, the copy is skipped, and the next record must still be read from the right place.

@@ -35,6 +35,25 @@
   return v >= 0x8000 ? v - 65536 : v;
 }
 
+namespace {
+// The RECORDHEAD bytes at the front of a glyph record, in file order.
+struct GLYPHHEAD {
+  int64_t CODEPOINT, WIDTH, HEIGHT, ADVANCE, BEARINGX, BEARINGY;
+};
+}  // namespace
+
+// Reads one record head and leaves *pos at the coverage that follows it.
+static GLYPHHEAD readGlyphHead(const uint8_t* bytes, int64_t* pos) {
+  GLYPHHEAD head;
+  head.CODEPOINT = BACKEND_FONTPACKREADU32(bytes, pos);
+  head.WIDTH = BACKEND_FONTPACKREADU16(bytes, pos);
+  head.HEIGHT = BACKEND_FONTPACKREADU16(bytes, pos);
+  head.ADVANCE = BACKEND_FONTPACKREADU16(bytes, pos);
+  head.BEARINGX = BACKEND_FONTPACKREADS16(bytes, pos);
+  head.BEARINGY = BACKEND_FONTPACKREADS16(bytes, pos);
+  return head;
+}
+
 static bool slotAcceptsPack(int64_t slot) { return slot >= 0 && slot < BACKEND_FONTSLOTCOUNT && slot != 5; }
 
 static void freeSlot(FONTPACKSLOT& slot) {
@@ -65,13 +84,11 @@
   pos = headersize;
   for (int64_t i = 0; i < count; ++i) {
     if (size - pos < RECORDHEAD) return false;
-    const int64_t cp = BACKEND_FONTPACKREADU32(bytes, &pos);
-    const int64_t w = BACKEND_FONTPACKREADU16(bytes, &pos);
-    const int64_t h = BACKEND_FONTPACKREADU16(bytes, &pos);
-    pos += 6;  // advance and bearings: any value
+    const GLYPHHEAD head = readGlyphHead(bytes, &pos);  // advance and bearings: any value
+    const int64_t cp = head.CODEPOINT;
     if (cp < 32 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 127 && cp <= 159)) return false;
-    if (w > 255 || h > 255 || (i > 0 && cp <= previous)) return false;
-    const int64_t area = w * h;
+    if (head.WIDTH > 255 || head.HEIGHT > 255 || (i > 0 && cp <= previous)) return false;
+    const int64_t area = head.WIDTH * head.HEIGHT;
     if (size - pos < area || area > MAXSTORAGE || storage + area > MAXSTORAGE) return false;
     storage += area + 2;
     coverage += area;
@@ -83,31 +100,31 @@
   // The bitmap buffer holds the glyph records first and their coverage after
   // them, so the records stay aligned and the slot takes two allocations.
   FONTPACKGLYPH* glyphs = static_cast<FONTPACKGLYPH*>(std::calloc(static_cast<size_t>(count), sizeof(FONTPACKGLYPH)));
-  uint8_t* bitmaps = static_cast<uint8_t*>(
-      std::calloc(static_cast<size_t>(count) * sizeof(FONTCHARDATA) + static_cast<size_t>(coverage) + 1, 1));
+  const size_t recordbytes = static_cast<size_t>(count) * sizeof(FONTCHARDATA);
+  uint8_t* bitmaps = static_cast<uint8_t*>(std::calloc(recordbytes + static_cast<size_t>(coverage) + 1, 1));
   if (!glyphs || !bitmaps) {
     std::free(glyphs);
     std::free(bitmaps);
     return false;
   }
   FONTCHARDATA* records = reinterpret_cast<FONTCHARDATA*>(bitmaps);
-  uint8_t* pixels = bitmaps + static_cast<size_t>(count) * sizeof(FONTCHARDATA);
+  uint8_t* pixels = bitmaps + recordbytes;
   const FONTPACKGLYPH* ascii[95] = {};
   pos = headersize;
   for (int64_t i = 0; i < count; ++i) {
     FONTPACKGLYPH& g = glyphs[i];
-    g.CODEPOINT = BACKEND_FONTPACKREADU32(bytes, &pos);
-    const int64_t w = BACKEND_FONTPACKREADU16(bytes, &pos);
-    const int64_t h = BACKEND_FONTPACKREADU16(bytes, &pos);
-    g.ADVANCE = BACKEND_FONTPACKREADU16(bytes, &pos);
-    g.BEARINGX = BACKEND_FONTPACKREADS16(bytes, &pos);
-    g.BEARINGY = BACKEND_FONTPACKREADS16(bytes, &pos);
-    records[i].WIDTH = static_cast<uint8_t>(w);
-    records[i].HEIGHT = static_cast<uint8_t>(h);
+    const GLYPHHEAD head = readGlyphHead(bytes, &pos);
+    const int64_t area = head.WIDTH * head.HEIGHT;
+    g.CODEPOINT = head.CODEPOINT;
+    g.ADVANCE = head.ADVANCE;
+    g.BEARINGX = head.BEARINGX;
+    g.BEARINGY = head.BEARINGY;
+    records[i].WIDTH = static_cast<uint8_t>(head.WIDTH);
+    records[i].HEIGHT = static_cast<uint8_t>(head.HEIGHT);
     records[i].COVERAGE = pixels;
-    if (w * h > 0) std::memcpy(pixels, bytes + pos, static_cast<size_t>(w * h));
-    pixels += w * h;
-    pos += w * h;
+    if (area > 0) std::memcpy(pixels, bytes + pos, static_cast<size_t>(area));
+    pixels += area;
+    pos += area;
     g.BITMAP = &records[i];
     if (g.CODEPOINT >= 32 && g.CODEPOINT <= 126) ascii[g.CODEPOINT - 32] = &g;
   }
